ComputeFractalDimension is quadratic in the sample's length, and normalising the curve lengths takes most of its time: every length costs two floating-point divisions, even in the widest vectors. On long isolines this makes the dimension slow to compute. On processors that have fused multiply-add instructions, normalising should cost clearly less, for whole-valued and fractional samples alike. The dimension, the error and the returned flag must stay bit for bit what they are today for any sample, including samples with extremely small or non-finite values. Processors without those instructions should keep their present speed.

Each curve length is computed as `sums[m] * span / steps / k`, in that order and with a rounding after each operation. That is one multiplication and two divisions per length. The comment above `normaliseSums` already says that the divisions are most of the dimension's time, and the function is built for AVX-512 and AVX2 for that reason. Wider vectors help, but division remains one of the slowest arithmetic instructions, and its throughput is far below that of multiplication.

What makes this avoidable is that the divisors hardly change. Within one call of `normalise`, `steps` and `k` are the same for every `m`, and `curveLengths` makes two such calls for each `k`. Two inverses per call could therefore serve all of its lengths, if multiplying by an inverse gave the same result as dividing.

On its own it does not. Take a sample of 50 values, 49 zeros followed by a 1, and `k` = 1. The single sum is 1, `span` is 49 and `steps` is 49, so the present expression gives 49 / 49 / 1, which is exactly 1. With the rounded inverse of 49, 49 · (1 / 49) comes out as 0.9999999999999999. A plain reciprocal would therefore change the last bits of the lengths, and possibly of the dimension, which is not acceptable.

A correction step repairs this. `divideWhole` first takes `x * inverse` as an approximate quotient, then obtains the remainder `x - quotient * divisor` with one fused multiply-add, and adds `remainder * inverse` to the quotient with a second one. In the example the remainder is 49 · 2^-53, its product with the inverse is about 2^-53, and the final rounding gives 1, as the division does.

I want this to be a proof and not a matter of luck. The first quotient is within two units in the last place. The divisor is a whole number below 2^32, so the remainder is a small multiple of the quotient's last unit and fits a double exactly. The value that the second fused operation rounds then differs from the true quotient only through the error of the inverse, which amounts to less than 2^-50 units.

The rounded results could differ only if a point half way between two doubles lay between those two values. With a whole divisor below 2^32, the true quotient is never exactly half way and stays at least 2^-33 units from any such point. That is much more than 2^-50, so both values round to the same double. Both divisors qualify: `k` is whole, `steps` is a whole multiple of `k` no larger than `n - 1`, and a sample's count is a 32-bit number.

The proof needs results that stay clear of underflow. Whole-valued samples are safe, because a nonzero sum is at least 1. Fractional samples could in principle hold values near the bottom of the double range, where the remainder would lose bits. I could restrict the method to whole values, but that would leave the other samples slow for the sake of inputs that hardly occur.

Instead, one pass over the values when `CurveLengths` is constructed decides it. If each value is 0 or at least 2^-800 in magnitude, all of them are multiples of 2^-852, so a nonzero difference or sum is at least 2^-852. Dividing by `steps` and `k` leaves that far above the smallest normal double, 2^-1022, and the remainder is safe too. A sample that fails the check, which includes any sample with a NaN, keeps the divisions. The pass is linear, so it is negligible beside the quadratic work.

Zeros and infinities pass the check, so they need a separate look. A zero sum gives a zero quotient, a zero remainder and again a zero length, as today. An infinite sum gives an infinite length under the divisions and NaN under the correction, because the remainder is infinity minus infinity. Either way the mean for that `k` is not finite, nor is its logarithm. `ComputeFractalDimension` rejects a point that is not finite, so the caller still gets false.

The fused operation has to be a hardware instruction. Without one, `std::fma` calls a library routine that is probably much slower than the division it would replace. So the same check asks `__builtin_cpu_supports("fma")`, and other processors stay on `normalise` exactly as it is. Writing the correction with ordinary operators is no alternative, since the rounded product would make the remainder useless.

For the vector versions I follow the file's own pattern: an always-inlined template, and one overload per type with `target_clones`. The clones are `avx512f`, `fma` and `default`. The `fma` one is enough for 256-bit vectors here, because converting 32-bit integers to doubles and multiplying doubles need no more than AVX. The default clone is correct but slow, and the processor check keeps it from being used.

In `curveLengths` the choice arrives as a flag, and a small lambda applies it to both ranges, so that the boundaries and the two values of `steps` are written once. For the same 50 values and `k` = 7, the first range is just `m` = 0 with `steps` 49, and its length is 1/7 rounded. The second range is the other six curves with `steps` 42, whose sums are 0 and whose lengths stay 0. Both paths give these values.

I leave the order of the operations alone. Merging `steps` and `k` into one divisor would save more, but it would drop a rounding and so change results. Nor do I touch the summing of the curves. The isoline code computes the dimension from its widths, and a benchmark already exercises that call, so the gain can be measured there before and after.

A test should compare the dimension and the error for exact equality with a direct evaluation of the formula that uses real divisions. It should cover whole and fractional samples of several lengths, among them 50 because of the divisor 49. It should also cover a fractional sample scaled to just above and well below 2^-800, to exercise both sides of the check, and a sample containing an infinity, which must still return false. On a processor without fused multiply-add these cases pass through the divisions, so at least one test machine has to have the instructions.

@@ -6,7 +6,9 @@
 // (a 16383-pixel-wide picture's isoline of 65532 widths: half a billion
 // lengths). No cumulative sum can stand in for them without changing the
 // rounding, so the work stays quadratic; it is kept to a few vector
-// operations per length instead. Every sum keeps its order of addition.
+// operations per length instead. Every sum keeps its order of addition, and
+// every quotient is the one a division rounds to, whether it is taken by
+// dividing or, where that is faster, with the divisor's inverse.
 #include "imaging/numeric_sample.h"
 
 #include <algorithm>
@@ -66,14 +68,57 @@
 }
 
 // Each sum as sum · span / steps / k, in that order, into lengths (which may
-// be the sums). The divisions are most of the dimension's time: the widest
-// vectors there are take them.
+// be the sums). The two divisions cost more than the rest of a length, even
+// in the widest vectors there are: this is for the samples and processors
+// that normaliseByInverse does not suit.
 template <class Sum>
 __attribute__((always_inline)) inline void normaliseSums(const Sum* sums, std::size_t count, double span, double steps,
                                                          double k, double* lengths)
 {
     for (std::size_t m = 0; m < count; ++m)
         lengths[m] = static_cast<double>(sums[m]) * span / steps / k;
+}
+
+// x / divisor as the division rounds it, for a whole divisor below 2^32 and
+// its inverse, 1 / divisor rounded. x · inverse is within two units in the
+// last place of the quotient, so what remains of x is exact from one fused
+// multiply-add. The second one rounds a value less than 2^-50 units off the
+// true quotient, which itself, the divisor being whole and below 2^32, stays
+// at least 2^-33 units from any point half way between two doubles: both
+// round to the same double. This holds while nothing underflows.
+__attribute__((always_inline)) inline double divideWhole(double x, double divisor, double inverse)
+{
+    const double quotient = x * inverse;
+    const double remainder = std::fma(-quotient, divisor, x);
+    return std::fma(remainder, inverse, quotient);
+}
+
+// What normaliseSums computes, to the bit, with two divisions per call
+// instead of two per length.
+template <class Sum>
+__attribute__((always_inline)) inline void normaliseSumsByInverse(const Sum* sums, std::size_t count, double span,
+                                                                  double steps, double k, double* lengths)
+{
+    const double stepsInverse = 1 / steps;
+    const double kInverse = 1 / k;
+    for (std::size_t m = 0; m < count; ++m) {
+        const double stretched = static_cast<double>(sums[m]) * span;
+        lengths[m] = divideWhole(divideWhole(stretched, steps, stepsInverse), k, kInverse);
+    }
+}
+
+// Only for processors with fused multiply-adds: the default version has to
+// call the library for each of them.
+__attribute__((target_clones("avx512f", "fma", "default"))) void
+normaliseByInverse(const std::int32_t* sums, std::size_t count, double span, double steps, double k, double* lengths)
+{
+    normaliseSumsByInverse(sums, count, span, steps, k, lengths);
+}
+
+__attribute__((target_clones("avx512f", "fma", "default"))) void
+normaliseByInverse(const double* sums, std::size_t count, double span, double steps, double k, double* lengths)
+{
+    normaliseSumsByInverse(sums, count, span, steps, k, lengths);
 }
 
 __attribute__((target_clones("avx512f", "avx2", "default"))) void
@@ -92,21 +137,26 @@
 // (n − 1) / steps / k, steps being the span of whole k-steps from m,
 // (n − 1 − m) / k · k.
 template <class Value>
-void curveLengths(const Value* values, std::size_t n, std::size_t k, Value* sums, double* lengths)
+void curveLengths(const Value* values, std::size_t n, std::size_t k, bool byInverse, Value* sums, double* lengths)
 {
     curveSums(values, n, k, sums);
     // For m = 0 .. k − 1 the quotient (n − 1 − m) / k takes two values only.
     const std::size_t lastFull = (n - 1) % k;
     const double span = static_cast<double>(n - 1);
     const double kSize = static_cast<double>(k);
-    normalise(sums, lastFull + 1, span, static_cast<double>((n - 1) / k * k), kSize, lengths);
-    normalise(sums + lastFull + 1, k - lastFull - 1, span, static_cast<double>(((n - 1) / k - 1) * k), kSize,
-              lengths + lastFull + 1);
+    const auto normaliseRange = [&](std::size_t first, std::size_t count, std::size_t steps) {
+        if (byInverse)
+            normaliseByInverse(sums + first, count, span, static_cast<double>(steps), kSize, lengths + first);
+        else
+            normalise(sums + first, count, span, static_cast<double>(steps), kSize, lengths + first);
+    };
+    normaliseRange(0, lastFull + 1, (n - 1) / k * k);
+    normaliseRange(lastFull + 1, k - lastFull - 1, ((n - 1) / k - 1) * k);
 }
 
 class CurveLengths {
 public:
-    explicit CurveLengths(const std::vector<double>& values) : m_values(values)
+    explicit CurveLengths(const std::vector<double>& values) : m_values(values), m_byInverse(suitsInverses(values))
     {
         // Differences of whole values are whole, and so are their sums while
         // they stay below 2^31: summed as integers they are exact, as the
@@ -131,13 +181,26 @@
     void Compute(std::size_t k, double* lengths)
     {
         if (m_whole.empty())
-            curveLengths(m_values.data(), m_values.size(), k, lengths, lengths);
+            curveLengths(m_values.data(), m_values.size(), k, m_byInverse, lengths, lengths);
         else
-            curveLengths(m_whole.data(), m_whole.size(), k, m_wholeSums.data(), lengths);
+            curveLengths(m_whole.data(), m_whole.size(), k, m_byInverse, m_wholeSums.data(), lengths);
     }
 
 private:
+    // Whether normaliseByInverse is both fast and exact here. Values that are
+    // 0 or at least 2^-800 in size are multiples of 2^-852, and so are their
+    // differences and sums: no quotient or remainder of theirs underflows.
+    // Infinite sums give NaN instead of infinite lengths, and neither has a
+    // finite logarithm.
+    static bool suitsInverses(const std::vector<double>& values)
+    {
+        return __builtin_cpu_supports("fma") &&
+               std::all_of(values.begin(), values.end(),
+                           [](double value) { return value == 0 || std::abs(value) >= 0x1p-800; });
+    }
+
     const std::vector<double>& m_values;
+    const bool m_byInverse;
     std::vector<std::int32_t> m_whole;
     std::vector<std::int32_t> m_wholeSums;
 };
